The sprite check warns when a tag's direction or a frame's duration in the editor differs from what the game does, but it says nothing about a tag's repeat count, which the game ignores too. An artist who sets a walk to play three times gets no hint that the game loops it. Report this as a `tag-repeat` finding on the animation's frames, saying what the editor and the game each do, for animations the game plays. It should appear alongside a direction finding when both apply. Stay silent where no count is set or the player would see no difference.

The check exists to tell an artist where the game shows a sprite differently from the editor. For a tag that the game finds, `checkAnimation` compares exactly one playback setting: if the animation is played and `tag->Direction` is not `aseprite::DirectionForward`, it adds a `tag-direction` finding. `aseprite::Tag` also carries `Repeat`, the number of times the editor plays the tag, and this part of the check does not read it. The comment at the top of the file names only directions and durations as the settings that the game does not follow, so the repeat count is a gap in the documentation as well.

What the game does instead is already described by `animation.playback`. A `PlaybackLoop` range starts again after its end, a `PlaybackOnce` range is left after one pass, a `PlaybackHoldLast` range runs once and its end frame stays, and a `PlaybackNever` range is looked up but not played. None of these depends on the tag's count. The comparison therefore needs only `Repeat`, the playback and the number of frames in the range.

A count of 0 has to mean silence. In the Aseprite format 0 says that the tag specifies no count, and it is also the default in `aseprite::Tag`. If I treated it as "plays forever", every animation that the game plays once would get a finding on a perfectly ordinary file. Only a count that somebody has set says anything about intent.

For a loop, any count that is set differs from the game, including 1, because the game keeps going. For the two kinds that run once, a count of 1 agrees with the game and only a larger one differs. The message for `PlaybackHoldLast` should also mention that the last frame is left on screen, because otherwise "only once" would suggest that the animation disappears afterwards.

Single-frame ranges need some care. A loop over one frame is a still picture however often it plays, and so is a one-frame range whose last frame stays, so a warning there would be noise. `PlaybackOnce` is different: the game leaves the range at the next advance, while a repeated single frame in the editor stays up for several turns. I therefore suppress the finding for a still picture in the loop and hold cases, but keep it for `PlaybackOnce` when the count is above 1.

The present structure cannot simply take another branch. The direction test is an `else if` after the missing-tag case, so a further `else if` for the count would be skipped whenever the direction already differs. Both settings can be wrong on one tag, and the artist should learn of both in one run. I move the direction finding into `checkTagSettings` and put the repeat comparison after it as an independent test. `checkAnimation` then calls this function for a tag that exists and an animation that is played.

I considered extending the `tag-direction` message with the count instead. The kind is meant as a stable name for scripts, and a forward tag with a repeat count has no direction problem, so that name would be wrong for it. A separate `tag-repeat` kind lets a script tell the two apart and leaves the text of the direction finding as it is. The direction finding also keeps its frames and its tag name, and it comes first.

The wording comes from `repeatDifference`, which returns an empty string when the editor and the game agree, so that one function decides both whether to report and what to say. The small `timesText` helper writes 1 and 2 as "once" and "twice" and larger counts as "N times", which avoids "1 times" in a message for artists. The count is a `uint16_t`, so I include `<cstdint>` for it directly; it fits in an `int` for formatting.

Take a looping animation whose forward tag covers frames 0 to 5 with `Repeat` 3. Today the tag is found and its direction is forward, so neither branch adds a finding about its settings. With the change, the report gains a `tag-repeat` finding for frames 0 to 5 with the message "plays 3 times in the editor, but in the game over and over". With `Repeat` 0 on the same tag, nothing is added.

Now take an animation of kind `PlaybackOnce` whose tag covers frames 6 to 9, is stored in reverse and has `Repeat` 2. Today the only finding about its settings is "plays in reverse in the editor, but forward in the game". Afterwards that finding is still there, followed by "plays twice in the editor, but in the game only once". If `Repeat` is 1, only the direction finding appears.

The new finding leaves `looksWrong` at its default of true, as the direction finding does, because the player does see something other than the editor's preview. `CheckSprite` callers may therefore find that a file with such a count now looks wrong where it did not before; `CheckReport::LooksWrong` probably just asks whether any finding has the flag set, which is worth confirming. When no character is known, no animation is compared, so the count goes unmentioned there just as the direction does.

Tests should pin down a loop with counts 0, 1 and 3, a once-played range with 1 and 2, and a held range with 2, including its remark about the last frame. A one-frame loop and a one-frame held range should stay silent, while a one-frame `PlaybackOnce` range with count 2 should be reported. One case should combine a reverse direction with a count and expect both findings in order. A `PlaybackNever` animation with a count should give no `tag-repeat` finding.

@@ -1,9 +1,10 @@
 // The animations as the game plays them: the tags it looks up by exact name, the fallback ranges
-// when they are missing, frames past the end of the file, and the editor's tag directions and
-// frame durations, which the game does not follow: it plays every range forward, a tenth of a
-// second per frame.
+// when they are missing, frames past the end of the file, and the editor's tag directions, repeat
+// counts and frame durations, which the game does not follow: it plays every range forward, once
+// or over and over as the animation has it, a tenth of a second per frame.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "check_rules.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int gameFrameMilliseconds = 100;
+
+// A number of times as a message says it: "once", "twice", "3 times".
+std::string timesText(int times) {
+    if (times == 1) {
+        return "once";
+    }
+    if (times == 2) {
+        return "twice";
+    }
+    return quell::Format("%d times", times);
+}
 
 std::vector<int> framesOf(Range range) {
     std::vector<int> frames;
@@ -62,10 +74,60 @@
     return finding;
 }
 
+// How the tag's repeat count differs from what the game plays, or an empty text when a player sees
+// no difference. A still picture, a range of one frame, looks the same however often it plays,
+// unless the game leaves it after one turn.
+std::string repeatDifference(uint16_t repeat, Playback playback, bool stillPicture) {
+    if (repeat == 0) {  // the tag sets no count
+        return {};
+    }
+    const char* inGame = nullptr;
+    switch (playback) {
+        case PlaybackLoop:
+            inGame = stillPicture ? nullptr : "over and over";
+            break;
+        case PlaybackOnce:
+            inGame = repeat > 1 ? "only once" : nullptr;
+            break;
+        case PlaybackHoldLast:
+            if (repeat > 1 && !stillPicture) {
+                inGame = "only once, with the last frame left on screen";
+            }
+            break;
+        case PlaybackNever:
+            break;
+    }
+    if (inGame == nullptr) {
+        return {};
+    }
+    return quell::Format("plays %s in the editor, but in the game %s", timesText(repeat).c_str(),
+                         inGame);
+}
+
 const char* directionName(uint8_t direction) {
     static const char* const names[] = {"forward", "in reverse", "ping-pong",
                                         "ping-pong in reverse"};
     return direction < std::size(names) ? names[direction] : "in an unknown direction";
+}
+
+// The settings of a played animation's tag that the game does not follow; both can differ at once.
+void checkTagSettings(const aseprite::Tag& tag, const Animation& animation,
+                      const std::vector<int>& frames, CheckReport& report) {
+    const std::string name(animation.tag);
+    if (tag.Direction != aseprite::DirectionForward) {
+        report.findings.push_back(
+            {.kind = "tag-direction",
+             .frames = frames,
+             .tag = name,
+             .message = quell::Format("plays %s in the editor, but forward in the game",
+                                      directionName(tag.Direction))});
+    }
+    const std::string repeat =
+        repeatDifference(tag.Repeat, animation.playback, frames.size() < 2);
+    if (!repeat.empty()) {
+        report.findings.push_back(
+            {.kind = "tag-repeat", .frames = frames, .tag = name, .message = repeat});
+    }
 }
 
 void checkAnimation(const aseprite::File& file, Character character, const Animation& animation,
@@ -76,13 +138,8 @@
     const std::string name(animation.tag);
     if (tag == nullptr) {
         report.findings.push_back(missingTag(file, character, animation));
-    } else if (played && tag->Direction != aseprite::DirectionForward) {
-        report.findings.push_back(
-            {.kind = "tag-direction",
-             .frames = framesOf(range),
-             .tag = name,
-             .message = quell::Format("plays %s in the editor, but forward in the game",
-                                      directionName(tag->Direction))});
+    } else if (played) {
+        checkTagSettings(*tag, animation, framesOf(range), report);
     }
     const auto sameName = std::count_if(file.Tags.begin(), file.Tags.end(),
                                         [&](const aseprite::Tag& t) { return t.Name == name; });
